Condition codes come out wrong when ORCC, ANDCC, RTI or a software interrupt meets a service port, because a port may change the carry in the middle of the instruction. ORCC and ANDCC can lose a carry set while their mask is fetched. RTI can end with a carry that differs from the CC it pulled. SWI, SWI2 and SWI3 can stack a carry that one of their own pushes changed. Each should give the CC the instruction defines, with RTI changing registers only after its last pull. Access order and stack layout must stay the same.

The common thread is that an access to a service port can change CC while an instruction is still running. The core makes such an access as a `ServiceCall`, which hands CC to the service and takes it back afterwards, so the carry may differ on return. The rule stated for the operations is that memory accesses come first and the flag results come last, applied to CC as it stands after those accesses. Four pieces of code here do not keep to that rule: `or_cc`, `and_cc`, `return_from_interrupt` and `swi_push_all`.

`or_cc` is `set_cc(cc() | fetch8())`, and `and_cc` has the same shape with `&`. C++ does not specify which operand of `|` or `&` is evaluated first. If `cc()` is read first, the old CC sits in a temporary while `fetch8` runs, and a carry that the service sets during the fetch is overwritten by `set_cc`. If `fetch8()` runs first, the result is right. The outcome therefore depends on the compiler, which is reason enough to fix it even where one build happens to choose the good order.

Take CC = 0x00 and an ORCC mask of 0x10 that comes from a port whose service sets the carry. With `cc()` evaluated first, the present line stores 0x00 | 0x10 = 0x10 and the carry is gone. With the fetch first it stores 0x01 | 0x10 = 0x11. ANDCC with a mask of 0xFF and the same port gives 0x00 or 0x01 in the same way. The wanted results are 0x11 and 0x01, whatever the compiler does.

For these two I use `fetch8_then`, the form the short branches already use for their offset. It hands the fetched byte to a lambda, and the lambda reads `cc()`, so the read of CC is sequenced after the fetch by construction. A named local for the mask would also fix the order. I prefer `fetch8_then` because a fetch from a port then takes the rest of the instruction out of line with it, as elsewhere in the core.

`return_from_interrupt` has the opposite fault. It calls `set_cc(pull8(sp))` at once and then goes on pulling A, B, DP, X, Y, U and PC. RTI defines the whole of CC, so the pulled byte should be the last word. As it stands, a later pull that meets a port can change the carry in the CC just restored, and nothing puts it right afterwards.

Suppose the stacked CC is 0x80, so E is set and the carry is clear, and the pull of X reaches a port whose service sets the carry. Today CC becomes 0x80, then 0x81 after that pull, and RTI finishes with 0x81. With CC written after the last pull, it finishes with 0x80. The reverse also happens: a stacked 0x81 ends as 0x80 if the service clears the carry.

The smallest cure for RTI would be to keep the pulled CC in a local and move `set_cc` to the end. That would settle the flags, but the other registers would still be written between the reads, so a service reached halfway would find A and B already replaced and X not yet. I would rather follow the stated order completely: pull everything into a value, then put that value into the registers. The decision whether to pull the long frame has to use the pulled CC byte, not `cc()`, since the live CC is still the old one at that moment.

`swi_push_all` has the mirror image of the RTI problem. It sets E, pushes PC, U, Y, X, DP, B and A, and only then evaluates `cc()` for the final push. If one of the earlier pushes lands on a port whose service changes the carry, the stacked CC records the carry after the push. The frame is meant to describe the interrupted program, so it should hold the CC from before the first push, with E set.

With CC = 0x00, the code first makes it 0x80. If the push of PC goes to a port that sets the carry, the live CC is 0x81 and today 0x81 is stacked, so a later RTI hands the program a carry it never had. Taking the state before the pushes stacks 0x80. The live CC still keeps the service's carry: SWI ends with 0x81 plus its I and F masks, which is 0xD1, exactly as today. I leave that alone, because the masks are already applied to CC as it stands after the vector read.

Both directions want the same eight values, so I introduce a small `EntireState` struct holding cc, a, b, dp, x, y, u and pc. `take_state` and `push_state` serve the software interrupts, while `pull_state` and `put_state` serve RTI. Separate locals in each function would work too, but the struct says plainly that SWI and RTI speak of one frame, and it makes the gap between accesses and register writes visible. The DP member is a byte, so the shift to and from `dp_base` happens only in `take_state` and `put_state`.

The guest-visible layout must not move. `push_state` keeps the order PC, U, Y, X, DP, B, A, CC, and `pull_state` keeps CC, A, B, DP, X, Y, U, PC. When E is clear, `pull_state` reads only CC and PC, and `put_state` must then leave A, B, DP, X, Y and U untouched. The other members of the struct are zero in that case, so the test of E in `put_state` is essential. S is still written once at the end in both functions.

One effect can be noticed from outside. A service reached by one of RTI's later pulls now sees the CC and registers from before the RTI instead of a partly restored set. That is what the ordering rule asks for, and a service that sets the carry there no longer influences the result. `swi_push_all` keeps its signature and still sets E before the first push, which matters because every undefined opcode uses the same push. With the stack in plain RAM and the operands in plain memory, the results are those of today.

The cost should be small. All the new helpers are `VORN_INLINE` like their neighbours, and the struct never needs to outlive the handler, so the compiler can probably keep much of it in host registers. RTI and SWI are also rare beside loads and branches. ORCC and ANDCC keep the same work on the common path, a tag test and one update of CC.

Tests should use a port seam that changes the carry on a chosen access. I would pin ORCC and ANDCC with the mask at a port, RTI with a port under one of the later frame bytes for both carry directions, and SWI with a port under the PC word, checking both the stacked CC and the live one. A short RTI frame with E clear should confirm that A, B, DP, X, Y and U survive. The recorded sequence of port accesses should be compared as well, since that order must stay as it is.

@@ -144,6 +144,23 @@
     M::with_ea(postbyte, 0, [](uint16_t address, int) { R() = address; });
 }
 
+// ---- the entire state: the frame SWI stacks and RTI takes back ----
+//
+// Stacking or pulling the state takes several accesses. Any of them may meet a port, and a port
+// may set the carry. So the state is held apart from the registers while the accesses run: SWI
+// stacks the values from before its first push, and RTI writes no register until its last pull
+// is done. The CC in the frame and the CC that RTI leaves are then never a port's doing.
+struct EntireState {
+    uint8_t cc;
+    uint8_t a;
+    uint8_t b;
+    uint8_t dp;  // the high byte of dp_base
+    uint16_t x;
+    uint16_t y;
+    uint16_t u;
+    uint16_t pc;
+};
+
 // ---- push and pull: the handler of each register list is in cpu/stack_lists.cpp ----
 
 template <const std::array<OpHandler, 256>& Lists>
@@ -156,18 +173,40 @@
     });
 }
 
+// CC comes first, and its E bit says whether the frame is the entire state or CC and PC alone.
+// The members a short frame does not hold are 0, and put_state leaves their registers alone.
+VORN_INLINE EntireState pull_state(uint16_t& sp) {
+    EntireState state{};
+    state.cc = pull8(sp);
+    if (state.cc & CC_E) {
+        state.a = pull8(sp);
+        state.b = pull8(sp);
+        state.dp = pull8(sp);
+        state.x = pull16(sp);
+        state.y = pull16(sp);
+        state.u = pull16(sp);
+    }
+    state.pc = pull16(sp);
+    return state;
+}
+
+VORN_INLINE void put_state(const EntireState& state) {
+    if (state.cc & CC_E) {
+        reg_a() = state.a;
+        reg_b() = state.b;
+        cpu_regs.dp_base = static_cast<uint16_t>(state.dp << 8);
+        reg_x() = state.x;
+        reg_y() = state.y;
+        reg_u() = state.u;
+    }
+    set_pc(state.pc);
+    set_cc(state.cc);
+}
+
 VORN_INLINE void return_from_interrupt() {
     uint16_t sp = reg_s();
-    set_cc(pull8(sp));
-    if (cc() & CC_E) {
-        reg_a() = pull8(sp);
-        reg_b() = pull8(sp);
-        cpu_regs.dp_base = static_cast<uint16_t>(pull8(sp) << 8);
-        reg_x() = pull16(sp);
-        reg_y() = pull16(sp);
-        reg_u() = pull16(sp);
-    }
-    set_pc(pull16(sp));
+    EntireState state = pull_state(sp);
+    put_state(state);
     reg_s() = sp;
 }
 
@@ -276,10 +315,43 @@
 }
 
 void add_b_to_x() { reg_x() = reg_x().slot() + reg_b(); }
-void or_cc() { set_cc(cc() | fetch8()); }
-void and_cc() { set_cc(cc() & fetch8()); }
+
+// The mask meets CC as it stands after the fetch: a mask read from a port may come with a new
+// carry. (In `cc() | fetch8()` the compiler may read CC before the fetch and lose that carry.)
+void or_cc() {
+    fetch8_then([](uint8_t mask) { set_cc(cc() | mask); });
+}
+void and_cc() {
+    fetch8_then([](uint8_t mask) { set_cc(cc() & mask); });
+}
 
 // ---- software interrupts ----
+
+// The registers as they stand, to be stacked.
+VORN_INLINE EntireState take_state() {
+    EntireState state{};
+    state.cc = cc();
+    state.a = reg_a();
+    state.b = reg_b();
+    state.dp = static_cast<uint8_t>(cpu_regs.dp_base >> 8);
+    state.x = reg_x();
+    state.y = reg_y();
+    state.u = reg_u();
+    state.pc = pc();
+    return state;
+}
+
+// PC first and CC last, so that pull_state finds CC on top.
+VORN_INLINE void push_state(uint16_t& sp, const EntireState& state) {
+    push16(sp, state.pc);
+    push16(sp, state.u);
+    push16(sp, state.y);
+    push16(sp, state.x);
+    push8(sp, state.dp);
+    push8(sp, state.b);
+    push8(sp, state.a);
+    push8(sp, state.cc);
+}
 
 template <uint16_t Vector, uint8_t Masks>
 VORN_INLINE void software_interrupt() {
@@ -300,14 +372,10 @@
 void swi_push_all() {
     set_cc(cc() | CC_E);
     uint16_t sp = reg_s();
-    push16(sp, pc());
-    push16(sp, reg_u());
-    push16(sp, reg_y());
-    push16(sp, reg_x());
-    push8(sp, static_cast<uint8_t>(cpu_regs.dp_base >> 8));
-    push8(sp, reg_b());
-    push8(sp, reg_a());
-    push8(sp, cc());
+    // Taken whole before the first push: a push to a port may change the live carry, but not
+    // the one in the frame.
+    EntireState state = take_state();
+    push_state(sp, state);
     reg_s() = sp;
 }
 
